When a check in the scaled frame tests fails, the output says too little to find the cause. A rendered PNG that cairo cannot read is not reported as such. The light and ink counts do not say which device pixels were searched or how bright they are. An opaque pixel where the frame should be transparent shows only its alpha. A sprite mismatch gives just a number of differing pixels. Make these failures explain themselves, with cairo's reason, the area searched and the pixel values involved. What passes and what fails must stay the same.

These tests compare rendered pixels, so a failure is useful only if it says something about the pixels. Most of the checks reduce the picture to one number before they compare it. When that number is wrong, gtest prints it beside the limit, and whoever reads the log has to run the test again with extra printing to learn anything more.

The first gap is in the helper that renders to a file and loads it back. It checks the exit status of `RunRender`, but passes the result of `cairo_image_surface_create_from_png` straight to `ReadPixels`. Cairo never returns null there; it returns a surface in an error state. `ReadPixels` probably turns that into an empty picture, so the first visible symptom would be a wrong frame width, which looks like a scaling fault. Checking `cairo_surface_status` right after the load and printing `cairo_status_to_string` with the path names the real problem. I use an `EXPECT`, because the helper returns a value and a fatal assertion cannot be used in it. The surface is still read and destroyed and the file still removed as now.

The two counting checks need the searched area. The clock loop covers units 30 to 180 across and 35 to 60 down. At scale 2 that is device x 60 to 359 and y 70 to 119, and the limit is 300 * 2 * 2 = 1200. If 1100 pixels qualified, the present message would give 1100 against 1200 and no more. With the change it also gives those device ranges and the highest value of each channel inside them. A highest green of 190 means the ink is there but too dim for the test `g > 200`, while a highest green of 0 means that nothing green was drawn there at all. Those are different faults with different fixes.

The area text has to describe exactly the pixels that the loops visit. `ToDevice` also has an overload for a whole `Rect`, but it rounds outward, whereas the loops round each edge to the nearest pixel. At scale 1.5 the clock's top edge is 52.5, so the loop starts at row 53, but the `Rect` overload would name row 52. I therefore convert the four edges one by one in the helper, and print the last pixel included rather than the one past it. The channel maxima are taken independently, so they may come from different pixels; the word "highest" in the message is meant in that sense.

The transparency checks already print the expression with its point and the alpha found. What is missing is the colour, which hints at which layer has strayed there. Printing all four channels with the same pixel helper covers that. The neighbouring loop that expects glass needs nothing, because it already prints its point, and it fails only when alpha is 0, where a premultiplied pixel has no colour left to report.

For the sprite comparison I keep the total and record the first differing pixel in scan order. At scale 2 the sprite's origin is device 20,40 and the picture is 64 pixels wide. If only the pixel at 5,0 of the picture differed, today's output would be 1 against 0. The new output adds the size of the picture in pixels, the place 5,0, and the drawn and the expected channels. Small channel differences suggest blending or resampling, and a transparent drawn pixel suggests a wrong position. Listing every difference would flood the log when the wrong set is used, so one example with the total is the better balance.

None of this costs much on a passing run. Gtest evaluates the streamed message only when the check fails, so the area is scanned a second time only then. The sprite loop builds its string only at the first difference. The comparisons, limits and loops keep their present form, and the only include needed is `<algorithm>` for `std::max`.

The text helpers need no tests of their own, since they only feed failure messages. The one new check, on the PNG's status, holds whenever the file was written properly, and a frame of the right size could not be read back without that. The existing cases still decide which pixels are right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,8 @@
     const std::string_view args[] = {"--date", "2026-12-18", "--time", "12:34:56", "--scale", scale, "-o", path};
     EXPECT_EQ(RunRender(args), 0);
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(png);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
     FramePixels pixels = ReadPixels(png);
     cairo_surface_destroy(png);
     fs::remove(file);
@@ -42,6 +45,28 @@
     return ImageRect{0, 0, 0, 0};
 }
 
+// A pixel's premultiplied channels, for a failed check's message.
+std::string PixelText(Pixel p) {
+    return "a " + std::to_string(p.a) + ", r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " +
+           std::to_string(p.b);
+}
+
+// The device pixels of a unit area, each edge rounded as the counting loops round it, and
+// the highest value of each channel there, for a failed count's message.
+std::string AreaText(const FramePixels& frame, const Rect& area, double scale) {
+    const int left = ToDevice(area.left, scale), right = ToDevice(area.right, scale);
+    const int top = ToDevice(area.top, scale), bottom = ToDevice(area.bottom, scale);
+    Pixel highest{0, 0, 0, 0};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Pixel p = frame.At(x, y);
+            highest = Pixel{std::max(highest.a, p.a), std::max(highest.r, p.r), std::max(highest.g, p.g),
+                            std::max(highest.b, p.b)};
+        }
+    return "in x " + std::to_string(left) + " to " + std::to_string(right - 1) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom - 1) + "; highest " + PixelText(highest);
+}
+
 TEST(ScaledFrame, RenderWritesEveryLayerAtTheScale) {
     AppContext context;
     ConstructAppContext(context, LocalTime{2026, 12, 18, 12, 34, 56}, 1920);
@@ -55,21 +80,22 @@
         ASSERT_EQ(frame.height, DeviceFrameHeight(scale));
         auto at = [&](double x, double y) { return frame.At(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
         // Transparent right of the tall glass and beside the top glass; glass where shown.
-        EXPECT_EQ(at(325, 200).a, 0);
-        EXPECT_EQ(at(328, 2).a, 0);
+        EXPECT_EQ(at(325, 200).a, 0) << PixelText(at(325, 200));
+        EXPECT_EQ(at(328, 2).a, 0) << PixelText(at(328, 2));
         for (auto [x, y] : {std::pair{100, 5}, {110, 345}, {270, 200}, {100, 420}}) EXPECT_GT(at(x, y).a, 0) << x << "," << y;
         // The highlight's light frame lies around the selected day at its scaled place.
         int light = 0;
         for (int y = ToDevice(highlight.y, scale); y < ToDevice(highlight.y + highlight.height, scale); ++y)
             for (int x = ToDevice(highlight.x, scale); x < ToDevice(highlight.x + 3, scale); ++x)
                 if (frame.At(x, y).b > 150 && frame.At(x, y).a > 150) ++light;
-        EXPECT_GT(light, highlight.height * scale / 2);
+        const Rect lightArea{highlight.x, highlight.y, highlight.x + 3, highlight.y + highlight.height};
+        EXPECT_GT(light, highlight.height * scale / 2) << AreaText(frame, lightArea, scale);
         // The clock's ink: bright pixels within its line, none above the top glass.
         int ink = 0;
         for (int y = ToDevice(35, scale); y < ToDevice(60, scale); ++y)
             for (int x = ToDevice(30, scale); x < ToDevice(180, scale); ++x)
                 if (frame.At(x, y).g > 200) ++ink;
-        EXPECT_GT(ink, 300 * scale * scale);
+        EXPECT_GT(ink, 300 * scale * scale) << AreaText(frame, Rect{30, 35, 180, 60}, scale);
     }
 }
 
@@ -96,12 +122,16 @@
         ASSERT_EQ(expected.width, ToDevice(32, c.scale));
         const int left = ToDevice(10, c.scale), top = ToDevice(20, c.scale);
         int differing = 0;
+        std::string first;  // the first differing pixel, for the message
         for (int y = 0; y < expected.height; ++y)
             for (int x = 0; x < expected.width; ++x)
                 if (frame.argb[static_cast<size_t>(top + y) * frame.width + left + x] !=
-                    expected.argb[static_cast<size_t>(y) * expected.width + x])
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+                    expected.argb[static_cast<size_t>(y) * expected.width + x]) {
+                    if (++differing == 1)
+                        first = std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                                PixelText(frame.At(left + x, top + y)) + "; expected " + PixelText(expected.At(x, y));
+                }
+        EXPECT_EQ(differing, 0) << "of " << expected.argb.size() << " pixels, the first at " << first;
     }
 }
 
